Rework how the engine draws ".pic" pictures. Today each pixel is tested against the target's edges and has its colour reassembled from two palette bytes, even when the whole picture fits or lies entirely outside. On a 12-bit display the palette is also rewritten inside the loaded entry, only to be read back while drawing. Loading, checking and freeing an entry is spelled out separately in ShowPicture and LoadPicture. I want clipping and colour decoding settled before the pixels are drawn, and one owner for the loaded entry. Drawn pixels, presentation, returned buffers and LoadPalette's results must stay as they are.

The picture code does its work at the wrong level. DrawPicture walks every row and column of the picture, computes ty and tx, and tests them against targetH and targetW. For each pixel that survives, it calls PaletteColour, which joins two bytes of the entry with LoadU16. The clip limits depend only on the position and the two sizes, and the colours only on the palette, so both can be settled before the loop starts.

Take a picture 100 wide and 50 high, drawn at x = 280, y = 0 into a target 304 wide and at least 50 high. Only columns 0 to 23 fall inside, which is 1,200 pixels. The present loops still visit all 5,000 and reject 3,800 of them by the tx test. If I calculate the column range once, I get first = 0 and last = 304 - 280 = 24, and the inner loop runs over exactly those 1,200 pixels.

The other edge works the same way. At x = -30 the same picture has its first visible column at 30, and its last bound is 100, because 304 + 30 exceeds the picture's width. At y = -60 none of the 50 rows is visible. Today the row test skips each of them in turn, while the new range is empty from the start. A position at or past the limit, or at minus the length or below, means nothing to draw, so I check those two cases first and return an empty range.

I want one small helper for this, used for rows and for columns, because the rule is identical in both directions. It returns a half-open range of picture coordinates, which suits the loops directly. A picture of width or height 0 also gives an empty range, as it does now. I keep the destination index as x + i, added as integers before indexing, so that a negative x never forms a pointer in front of the row.

The 12-bit path is the second oddity. LoadPictureEntry converts the palette in place whenever bitsPerPixel is 12 and the entry holds at least 512 bytes. Each colour is loaded, converted through Convert565To444 with a count of 1, and stored back as two bytes. PaletteColour then loads those bytes again for every opaque pixel. Drawing needs a table of 256 u16 colours, not a modified file buffer.

So I decode the palette once, straight into such a table, converting to RGB444 on the way when the display is 12-bit. A palette value of 0xF800 becomes 0x0F00 and 0xFFFF becomes 0x0FFF, exactly as the present formula gives. On a 16-bit display the value goes into the table unchanged. Filling 256 entries is more work than a picture of six pixels needs, but it is a fixed small cost, and any picture of ordinary size gains from it.

LoadPalette is the one function that hands the entry's bytes to its caller, so it still needs the in-place conversion. I move that step there, with the same condition on bitsPerPixel and the same 512-byte minimum. A shorter entry therefore still comes back unconverted, and a missing one still gives null. LoadPictureEntry then does only what its name says: it gets the size and the data from the package.

ConvertPalette444 and Convert565To444 both stay, since the header declares them, and the menu picture and screen code call the latter for single colours. What I share is the formula. A file-local function converts one colour, and the table, the in-place conversion and the public array version all use it. That keeps the bit arithmetic in one place, and no caller has to pass an array of length 1 inside this code.

The third awkwardness is ownership. ShowPicture and LoadPicture each declare the data pointer and the size, load, call ParsePicture, and must reach EngineFree at the bottom. That is why both nest their real work inside the success branch. SPicture points into the entry but does not own it. I replace it and ParsePicture with a file-local class that takes the buffer in its constructor, checks it, decodes the palette, and calls EngineFree in its destructor. Failures can then return early.

The alternative of keeping SPicture and only adding a colour table would fix the drawing but leave the two free paths. Changing the signature of LoadPictureEntry to return the owning object is not attractive either, because it is declared in the header and LoadPalette wants the raw buffer. Building the object from the loaded buffer leaves the class interface untouched.

The checks on the entry keep their meaning. It must be at least 516 bytes long, and width times height must not exceed what follows the header. Width and height are single bytes, so the product is at most 65,025 and an int holds it comfortably. I set the pixel pointer last, so that a non-null pointer means the whole check has passed, and the validity query reads just that. Since 516 is more than 512, a valid picture always has its full palette, and the 12-bit condition on size needs no separate test when drawing.

Two details of order matter. ShowPicture presents the frame buffer whenever the entry is a valid picture, even if it lies wholly outside the buffer, so the PresentNow call must not depend on the clip ranges. In LoadPicture the entry is still held while the pixel buffer is allocated, and it is released on return. The order of allocations and frees on the engine heap therefore stays as it is.

LoadPicture also computes its byte count only after loading and parsing. That count depends on width and height alone, so I move the test to the front, and a request over 0xFFFFFFFF bytes returns null without reading the package. The result is the same null. DrawPicture loses its pitch parameter as well, because both callers pass the same value for pitch and target width.

Tests should compare pixels, not timing. Useful cases are a picture fully inside, one crossing each edge, one exactly touching the limit, and one wholly outside that must still be presented. Index 0 should leave the frame buffer's old value and give 0 in a LoadPicture result. The same picture should be drawn at 16 and at 12 bits, and LoadPalette checked in both modes, including an entry shorter than 512 bytes. An entry one byte short of its announced pixels should draw nothing and present nothing.

@@ -17,9 +17,11 @@
 {
 constexpr u32 kSeedCarry = 0x1234;
 
-// ".pic" layout: 256 RGB565 colours, then the size bytes, then the pixels.
+// ".pic" layout: 256 RGB565 colours, then the size bytes, then the pixels
+// (one palette index each, row by row).
 constexpr u32 kPicPaletteColours = 256;
-constexpr u32 kPicWidthOffset = 512;
+constexpr u32 kPicPaletteBytes = kPicPaletteColours * 2;
+constexpr u32 kPicWidthOffset = kPicPaletteBytes;
 constexpr u32 kPicHeightOffset = 514;
 constexpr u32 kPicPixelsOffset = 516;
 }  // namespace
@@ -224,55 +226,86 @@
 
 namespace
 {
-// A ".pic" entry checked against its size: the header must be there and the
-// pixels it announces must fit in the entry.
-struct SPicture
-{
-    u8* data = nullptr;
-    u32 width = 0, height = 0;
-    const u8* pixels = nullptr;
+// One RGB565 colour as RGB444.
+u16 To444(u16 v)
+{
+    return static_cast<u16>(((v >> 12) << 8) | (((v >> 7) & 15) << 4) | ((v >> 1) & 15));
+}
+
+// A picture ready to draw. It owns a loaded ".pic" entry, checked against its
+// size (the header must be there and the pixels it announces must fit), and
+// holds the palette unpacked in the display's colour format.
+class CPicEntry
+{
+public:
+    CPicEntry(u8* data, u32 size, bool to444) : m_data(data)
+    {
+        if (size < kPicPixelsOffset)
+            return;
+        m_width = data[kPicWidthOffset];
+        m_height = data[kPicHeightOffset];
+        if (static_cast<u32>(m_width * m_height) > size - kPicPixelsOffset)
+            return;
+        for (u32 i = 0; i < kPicPaletteColours; ++i)
+        {
+            const u16 colour = LoadU16(data + 2 * i);
+            m_colours[i] = to444 ? To444(colour) : colour;
+        }
+        m_pixels = data + kPicPixelsOffset;
+    }
+    ~CPicEntry() { EngineFree(m_data); }
+    CPicEntry(const CPicEntry&) = delete;
+    CPicEntry& operator=(const CPicEntry&) = delete;
+
+    bool Valid() const { return m_pixels != nullptr; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    const u8* Row(int row) const { return m_pixels + row * m_width; }
+    u16 Colour(u8 index) const { return m_colours[index]; }
+
+private:
+    u8* m_data;
+    const u8* m_pixels = nullptr;  // null when the entry failed its check
+    int m_width = 0, m_height = 0;
+    u16 m_colours[kPicPaletteColours] = {};
 };
 
-bool ParsePicture(u8* data, u32 size, SPicture* pic)
-{
-    if (!data || size < kPicPixelsOffset)
-        return false;
-    pic->data = data;
-    pic->width = data[kPicWidthOffset];
-    pic->height = data[kPicHeightOffset];
-    if (static_cast<u64>(pic->width) * pic->height > size - kPicPixelsOffset)
-        return false;
-    pic->pixels = data + kPicPixelsOffset;
-    return true;
-}
-
-// Reads colour i of a picture's palette (little-endian in the file).
-u16 PaletteColour(const SPicture& pic, u32 i)
-{
-    return LoadU16(pic.data + 2 * i);
+// The rows or columns first..last - 1 of a picture that fall in the target;
+// none when last is not above first.
+struct SClip
+{
+    int first = 0, last = 0;
+};
+
+// Clips `length` rows or columns, the first of them at `at`, to 0..limit - 1.
+SClip ClipToTarget(int at, int length, int limit)
+{
+    SClip clip;
+    if (at >= limit || at <= -length)
+        return clip;
+    clip.first = at < 0 ? -at : 0;
+    clip.last = limit - at < length ? limit - at : length;
+    return clip;
 }
 
 // Draws the picture's pixels with their top-left at (x, y) into a 16-bit
 // target of the given size; index 0 is transparent and the rest is clipped.
-void DrawPicture(const SPicture& pic, u16* target, int pitch, int targetW, int targetH, int x, int y)
-{
-    for (u32 j = 0; j < pic.height; ++j)
-    {
-        const int ty = y + static_cast<int>(j);
-        if (ty < 0 || ty >= targetH)
-            continue;
-        for (u32 i = 0; i < pic.width; ++i)
-        {
-            const int tx = x + static_cast<int>(i);
-            const u8 index = pic.pixels[j * pic.width + i];
-            if (index == 0 || tx < 0 || tx >= targetW)
-                continue;
-            target[ty * pitch + tx] = PaletteColour(pic, index);
-        }
+void DrawPicture(const CPicEntry& pic, u16* target, int targetW, int targetH, int x, int y)
+{
+    const SClip rows = ClipToTarget(y, pic.Height(), targetH);
+    const SClip columns = ClipToTarget(x, pic.Width(), targetW);
+    for (int j = rows.first; j < rows.last; ++j)
+    {
+        const u8* from = pic.Row(j);
+        u16* to = target + (y + j) * targetW;
+        for (int i = columns.first; i < columns.last; ++i)
+            if (from[i] != 0)
+                to[x + i] = pic.Colour(from[i]);
     }
 }
 }  // namespace
 
+// The entry as the package holds it, its palette still RGB565.
 bool CEngine::LoadPictureEntry(const char* name, u8** data, u32* size)
 {
     *data = nullptr;
@@ -281,8 +314,6 @@
         return false;
     *size = package->GetSize(name);
     *data = package->Load(name);
-    if (*data && bitsPerPixel == 12 && *size >= kPicPaletteColours * 2)
-        ConvertPalette444(*data, kPicPaletteColours);
     return *data != nullptr;
 }
 
@@ -294,39 +325,33 @@
     u32 size = 0;
     if (!LoadPictureEntry(name, &data, &size))
         return;
-    SPicture pic;
-    if (ParsePicture(data, size, &pic))
-    {
-        DrawPicture(pic, frameBuffer, static_cast<int>(bufferWidth), static_cast<int>(bufferWidth),
-                    static_cast<int>(bufferHeight), x, y);
-        if (presenter)
-            presenter->PresentNow(frameBuffer);
-    }
-    EngineFree(data);
+    const CPicEntry pic(data, size, bitsPerPixel == 12);
+    if (!pic.Valid())
+        return;
+    DrawPicture(pic, frameBuffer, static_cast<int>(bufferWidth), static_cast<int>(bufferHeight), x, y);
+    if (presenter)
+        presenter->PresentNow(frameBuffer);
 }
 
 u16* CEngine::LoadPicture(const char* name, int width, int height)
 {
     if (width <= 0 || height <= 0)
+        return nullptr;
+    const u64 bytes = static_cast<u64>(width) * static_cast<u64>(height) * 2;
+    if (bytes > 0xFFFFFFFFu)
         return nullptr;
     u8* data = nullptr;
     u32 size = 0;
     if (!LoadPictureEntry(name, &data, &size))
         return nullptr;
-    SPicture pic;
-    u16* pixels = nullptr;
-    if (ParsePicture(data, size, &pic))
-    {
-        const u64 bytes = static_cast<u64>(width) * static_cast<u64>(height) * 2;
-        if (bytes <= 0xFFFFFFFFu)
-            pixels = static_cast<u16*>(EngineAlloc(static_cast<u32>(bytes)));
-        if (pixels)
-        {
-            std::memset(pixels, 0, static_cast<size_t>(bytes));
-            DrawPicture(pic, pixels, width, width, height, 0, 0);
-        }
-    }
-    EngineFree(data);
+    const CPicEntry pic(data, size, bitsPerPixel == 12);
+    if (!pic.Valid())
+        return nullptr;
+    u16* pixels = static_cast<u16*>(EngineAlloc(static_cast<u32>(bytes)));
+    if (!pixels)
+        return nullptr;
+    std::memset(pixels, 0, static_cast<size_t>(bytes));
+    DrawPicture(pic, pixels, width, height, 0, 0);
     return pixels;
 }
 
@@ -334,25 +359,23 @@
 {
     u8* data = nullptr;
     u32 size = 0;
-    LoadPictureEntry(name, &data, &size);
+    if (!LoadPictureEntry(name, &data, &size))
+        return nullptr;
+    // The caller reads the entry's own bytes, so they are converted in place;
+    // an entry too short for a whole palette is left as it is.
+    if (bitsPerPixel == 12 && size >= kPicPaletteBytes)
+        ConvertPalette444(data, kPicPaletteColours);
     return data;
 }
 
 void CEngine::ConvertPalette444(u8* data, u32 colours)
 {
     for (u32 i = 0; i < colours; ++i)
-    {
-        u16 c = LoadU16(data + 2 * i);
-        Convert565To444(&c, 1);
-        StoreU16(data + 2 * i, c);
-    }
+        StoreU16(data + 2 * i, To444(LoadU16(data + 2 * i)));
 }
 
 void Convert565To444(u16* colours, u32 n)
 {
     for (u32 i = 0; i < n; ++i)
-    {
-        const u16 v = colours[i];
-        colours[i] = static_cast<u16>(((v >> 12) << 8) | (((v >> 7) & 15) << 4) | ((v >> 1) & 15));
-    }
-}
+        colours[i] = To444(colours[i]);
+}
